GdipUpdateLayeredWindow does not cope with a window whose client area is larger than the composed picture. The window is asked to take as many pixels as its client area has, although the picture has fewer, so it probably refuses the update and keeps its old content, while the method still answers true. This matters most for a layered container, which is usually larger than the control it holds. Such a window should show the picture unscaled at its top left, with full transparency around it. Windows that the picture already covers should be updated as they are today.

The size handed to UpdateLayeredWindow comes from the window. It is the difference of the two mapped corners, so it is the client area in pixels. The pixels come from memDC, whose selected bitmap has the dimensions of the composed picture. Nothing between these two facts compares them, so the call can describe a rectangle of window size, starting at source (0, 0), on a bitmap that is smaller than that rectangle.

Take a 100 by 50 picture and a window with a 300 by 200 client area. Under the present lines size is {300, 200}, source is {0, 0} and memDC holds only 100 by 50 pixels, so 200 columns and 150 rows do not exist. A source rectangle that runs outside its bitmap is normally a reason for UpdateLayeredWindow to fail. I expect the same here, but the exact answer still has to be checked against the desktop layer. The answer is deliberately ignored, so the method returns true even if the window has taken nothing. The paint code also calls this method with ContainerHwnd(), and a form is commonly larger than one control on it.

I considered clamping size to the picture. That is shorter, but size is also the size the window is given, so a 300 by 200 form would probably shrink to 100 by 50 after a paint. Stretching the picture to the client area is also wrong, because the composed picture already carries its own zoom and rotation, and scaling it again would distort it. Padding keeps the window's geometry and the picture's pixels, and it keeps the picture at the top left, where source (0, 0) already places it.

So I build a canvas of the window's size and copy the picture onto it. CreateCompatibleBitmap is documented to return a zeroed 32-bpp bitmap, which means fully transparent in premultiplied pixels. BitBlt between 32-bpp surfaces copies all four bytes, so the alpha survives without any blending. AlphaBlend would do arithmetic that a plain copy does not need. With the example above, the canvas is 300 by 200, the copy covers 100 by 50, and UpdateLayeredWindow reads a rectangle that lies wholly inside its bitmap.

The picture can be too small in one direction only. For an 80 by 200 window and the same 100 by 50 picture, the height triggers the canvas, and the width of the copy has to be cut to 80. BitBlt also insists on a source rectangle inside the source surface, so I take the smaller value in each direction. When the window is no larger than the picture in either direction, for example 80 by 50, no canvas is made and memDC is passed on exactly as now, without the cost of a second bitmap on each paint.

An empty client area needs care. A window 0 pixels wide and 200 high is taller than the picture, but a bitmap of width 0 cannot be made, and treating that as a failure would turn today's true into false. I therefore ask for a canvas only when both dimensions are positive, and an empty window goes down the present path. If the canvas itself cannot be made or filled, the method returns false, because nothing has been handed over at that point. A failing graphics call is not recorded as an error in this class, so LastError stays untouched in that case.

The canvas needs its own device context, because memDC still holds the picture's bitmap as the source of the copy. I keep the context, the bitmap and the selection together in that order, so that the selection is undone before the bitmap is deleted. The canvas is a local that lives until after the UpdateLayeredWindow call, which reads from its context.

A test should paint a small picture and hand it to a larger top-level window. It should check that the result is true, that the window keeps its size, that the top-left pixels match the picture including partial alpha, and that a pixel beyond the picture is transparent. A second case with a window narrower but taller than the picture pins the cut in one direction. A window of exactly the picture's size should still show what it shows now.

@@ -12,6 +12,7 @@
 #include "platform/graphics/gdiplus.h"
 #include "platform/graphics/graphics_handles.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -26,6 +27,28 @@
     void operator()(HDC dc) const { desktop::ReleaseDC(0, dc); }
 };
 using ScreenDcPtr = std::unique_ptr<DeviceContext, ScreenDcRelease>;
+
+// A transparent bitmap of a window's size with the picture at its top left, selected into a DC of
+// its own. Released in reverse order: the selection, the bitmap, the DC.
+struct WindowCanvas
+{
+    HdcPtr dc;
+    HBitmapPtr bitmap;
+    SelectionGuard selection;
+
+    // Copies the picture's pixels as they are, alpha included, as far as they fit into size; false
+    // when a step fails.
+    bool fill(HDC pictureDC, const BITMAP &picture, const desktop::SIZE &size)
+    {
+        dc.reset(CreateCompatibleDC(pictureDC));
+        bitmap.reset(CreateCompatibleBitmap(pictureDC, size.cx, size.cy));
+        if (!dc || !bitmap || !selection.select(dc.get(), bitmap.get()))
+            return false;
+        const int32_t width = std::min(size.cx, picture.bmWidth);
+        const int32_t height = std::min(size.cy, picture.bmHeight);
+        return BitBlt(dc.get(), 0, 0, width, height, pictureDC, 0, 0, SRCCOPY);
+    }
+};
 
 } // namespace
 
@@ -55,13 +78,25 @@
         desktop::MapWindowPoints(hWnd, desktop::GetParent(hWnd), corners, 2);
         const desktop::SIZE size { platform::checkedInt32(int64_t(corners[1].x) - corners[0].x),
             platform::checkedInt32(int64_t(corners[1].y) - corners[0].y) };
+        // The window takes size pixels from the DC it is given. A picture smaller than that goes to
+        // the top left of a transparent canvas first; an empty window needs none.
+        BITMAP picture {};
+        if (GetObject(bitmap.get(), int(sizeof(picture)), &picture) == 0)
+            return false;
+        HDC contentDC = memDC.get();
+        WindowCanvas canvas;
+        if (size.cx > 0 && size.cy > 0 && (size.cx > picture.bmWidth || size.cy > picture.bmHeight)) {
+            if (!canvas.fill(memDC.get(), picture, size))
+                return false;
+            contentDC = canvas.dc.get();
+        }
         // Opacity x 255 in single precision, a half to even; beyond a byte is an overflow.
         const float alpha = m_Opacity * 255.0f;
         const BLENDFUNCTION blend { AC_SRC_OVER, 0, platform::roundToByte(double(alpha)), AC_SRC_ALPHA };
         const POINT source { 0, 0 };
         // The window's answer is not looked at: the picture has been handed over.
         desktop::UpdateLayeredWindow(
-            hWnd, screenDC.get(), &corners[0], &size, memDC.get(), &source, 0, &blend, desktop::ULW_ALPHA);
+            hWnd, screenDC.get(), &corners[0], &size, contentDC, &source, 0, &blend, desktop::ULW_ALPHA);
         return true;
     } catch (const std::exception &) {
         pvRecordError("GdipUpdateLayeredWindow");
